When the owner check on the lock screen does not pass, the error's domain and code are lost, and the log cannot tell a device that is unable to check from an owner who did not pass. Answers that arrive after the screen has gone also leave no trace. Make each check's start and outcome readable on the console, without changing what the screen does.

The completion in `showBiometricConfirmation` receives a `std::optional<platform::Error>` and reduces it at once to `passed = !error`. From there a failure is only a boolean that leads to `showAlert()`, so the domain and code are gone before anyone can read them. Two more outcomes are silent: the early return when `weak.lock()` gives nothing, and a pass where `onCompletion` is empty or the view has no window. In all of these the console offers no explanation.

I want to log inside the outer completion and not only in the queued task, because two facts are available there and not later. One is the error itself. The other is `checking_`: a refusal completes before the authenticator returns, so `checking_` is still true at that moment, whereas an answer from a prompt comes later on the main queue, when it is false again. Logging in `showAlert()` would be simpler, but by then both facts are lost, and keeping them would mean changing a signature that the header declares. If the screen no longer exists when an error arrives, the check must have ended later, since `self` holds the screen for the length of the call. Treating a missing screen as "not refused" is therefore correct.

For the text of the error I use `description()`, which `platform::Error` provides for log lines and which starts with the domain and code. A small file-local helper writes to `std::clog` with a common prefix, so the lines of one check can be found together and the header stays as it is. A line when the check starts matters as well: a start with no outcome after it points to a prompt that is still waiting, and repeated starts show the retries made from the card.

Take an error with domain "Example" and code 7 that arrives before the authenticator returns. Today `passed` becomes false, the card shows and nothing is written. With the change the card still shows, and the console has a "started" line followed by "refused by the device before any prompt: " and the error's description. For a pass with `onCompletion` set and a window present, today's silent success gains the line "passed, onCompletion is set, window is present". I write it before `onCompletion` runs, so it precedes anything the continuation logs and still appears if the continuation fails.

The order of state changes has to stay exactly as it is: `ownerVerified_` is set before `onCompletion`, the window is read first, and the extra main-queue turn remains. The new code only reads `checking_`, `onCompletion` and `window`, so existing tests of the screen should not notice it. A test for the new lines could redirect the buffer of `std::clog` and pin down three cases: an immediate refusal names the device and carries the error's code, a later error is reported as ending at the prompt, and an answer for a released screen is reported as dropped.

@@ -6,6 +6,9 @@
  * to wait. checking_ is true only while the call into the authenticator runs.
  */
 #include "app/PVBiometricViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/PVBiometricAuthenticator.h"
 #include "app/UIViewExtension.h"
@@ -16,6 +19,16 @@
 #include "platform/ui/Window.h"
 
 namespace keyvant {
+
+namespace {
+
+// One console line for each step of an owner check; a start without an outcome is a prompt that
+// still waits.
+void logOwnerCheck(const std::string& event) {
+  std::clog << "PVBiometricViewController: owner check " << event << '\n';
+}
+
+}  // namespace
 
 void PVBiometricViewController::loadView() {
   platform::ui::ViewController::loadView();
@@ -73,14 +86,28 @@
   // Lifts keepsWindow for the length of the call, in which the authenticator explains a refusal
   // over this screen.
   checking_ = true;
+  logOwnerCheck("started");
   // The answer must not keep a prompt alive that a later gate has replaced.
   PVBiometricAuthenticator::showBiometricConfirmation(
       self, [weak = std::weak_ptr<PVBiometricViewController>(self)](std::optional<platform::Error> error) {
+        // Logged here, as the error goes no further and checking_ is still true only for a device
+        // that could not ask the owner at all.
+        if (error) {
+          const auto asking = weak.lock();
+          const bool refused = asking && asking->checking_;
+          logOwnerCheck((refused ? "refused by the device before any prompt: "
+                                 : "ended at the prompt without passing: ") +
+                        error->description());
+        }
         // A refusal completes before the authenticator returns, so this extra turn lets checking_
         // fall back to false before the card shows.
         platform::DispatchQueue::main()->async([weak, passed = !error] {
           const auto screen = weak.lock();
-          if (!screen) return;
+          if (!screen) {
+            logOwnerCheck(passed ? "passed after the screen had gone, answer dropped"
+                                 : "failed after the screen had gone, answer dropped");
+            return;
+          }
           if (!passed) {
             screen->showAlert();
             return;
@@ -91,6 +118,10 @@
           // The window is read first, as onCompletion may take this view out of it.
           const auto view = screen->viewIfLoaded();
           const auto window = view ? view->window() : nullptr;
+          // Without onCompletion nothing takes the lock's place, and without a window nothing that
+          // waited is shown from here.
+          logOwnerCheck(std::string("passed, onCompletion is ") + (screen->onCompletion ? "set" : "missing") +
+                        ", window is " + (window ? "present" : "missing"));
           if (screen->onCompletion) screen->onCompletion();
           if (!window) return;
           // What waited shows over the screen that took the lock's place in this turn, before
